The closing summary of the content benchmark misleads about the index's cost. Its heading calls everything a median against an instr() scan, the percent limit on growth stands beside a megabyte figure, and a reused index shows no build row. The heading and these rows should say what they measure, so the table can be read without the source.

The title passed to SummaryTable says that the figures are medians of every timed sample and that the floor is a plain instr() scan. That does not hold for the rows on the notebook and its index cache, which show file sizes in MB, a percentage and one build time. Their floor column holds "notebook alone" or a dash, not a scan. Labels such as "  notebook and index cache, " + n also end in a bare number that the table never explains; it is the size of the notebook in articles.

The goal is also on the wrong row. The row with indexedMB and originalMB carries "<= 35 %" and the result of growth <= 35.0, while the "  growth" row, which shows the percentage, has "-" and -1. With originalMB at 100 and indexedMB at 140, the present table judges the 140 MB figure against a percent limit and leaves the 40 % figure without a goal. I want the size row to have no goal and the growth row to carry "<= 35 %" as not met. With 130 MB instead, the growth row shows 30 % as met. The limit and the comparison stay as they are.

The build row is printed only when b->second.ms is a number. BenchContent::indexedPath sets that time only if its call makes the index, so a run that reuses the indexed copy drops the row and the reader cannot tell why. Printing "earlier run" in the ours column answers that, and it fits the width of 14 given to that column. A run that builds the index still shows its time in ms. The two branches of the conditional need a common type, so the text becomes a std::string like the result of figure().

I prefer to correct the title rather than append an explanation to each label, because the measure column is only 44 wide and the size applies to many rows. The title can name the exceptions once and point to the reference that a row names for itself. No measurement or benchmark counter has to change. A check by eye should cover one run that builds the index and a second run that reuses it, and confirm that the growth verdict agrees with its percentage in both. Any script that reads the "  growth" label or the goal on the size row would have to follow, though the table is probably read by people only.

@@ -300,8 +300,10 @@
 
 void printSummary(FILE *out) {
     const SummaryTable table(out,
-                             "medians of every timed sample; the floor is a plain SQLite instr() "
-                             "scan of the same four columns, in the same run.",
+                             "medians of the timed samples, but for steps, sizes and the index "
+                             "build; a number ending a measure counts the notebook's articles. The "
+                             "floor is a plain SQLite instr() scan of the same four columns, in "
+                             "the same run, unless the row names another reference.",
                              44, 14, 26);
     const double none = std::nan("");
     for (int articles : {10000, 100000}) {
@@ -345,11 +347,14 @@
         if (b != g_builds.end() && b->second.indexedMB > 0) {
             const double growth = 100.0 * (b->second.indexedMB / b->second.originalMB - 1.0);
             table.line("  notebook and index cache, " + n, figure(b->second.indexedMB, "MB"),
-                       figure(b->second.originalMB, "MB", "notebook alone"), none, "<= 35 %",
-                       growth <= 35.0);
-            table.line("  growth", figure(growth, "%"), "-", none, "-", -1);
-            if (!std::isnan(b->second.ms))
-                table.line("  index built in", figure(b->second.ms, "ms"), "-", none, "-", -1);
+                       figure(b->second.originalMB, "MB", "notebook alone"), none, "-", -1);
+            table.line("  growth over the notebook alone", figure(growth, "%"), "-", none,
+                       "<= 35 %", growth <= 35.0);
+            // A time only when this run made the index: the copy is kept between runs.
+            const double built = b->second.ms;
+            table.line("  index built in",
+                       std::isnan(built) ? std::string("earlier run") : figure(built, "ms"), "-",
+                       none, "-", -1);
         }
     }
     for (const std::string needle : {"Synchronize", "线"}) {
